The back-off prior tests check no hand-worked Circle score at order 2, and they never compare the background model's map-based scores with its compiled chain. Both are wanted, including contexts never seen and letters never counted, so that a mistake in either shows up.

The hand-worked cases end with two Circle windows, "acg" and "ggc", both at order 1. Circle order 2 is therefore never held to a number derived from the counts. At that order every index reads a three-letter string that can wrap past the last position, so a wrong tail or a wrong ring step could go unnoticed. The closing assertion on `backoff.chainFor(2)` concerns the motif model. The background model has its own map-based scorings, `scoreLinearByMaps` and `scoreCircleByMaps`, which are meant to give the same doubles as its compiled chain, and that promise deserves a check under this prior too.

For order 2 I extend the existing table, since a case there is a window, a structure, an order and a probability. Each factor is the estimate of a three-letter string divided by the estimate of its first two letters. For "acg" the factors are 2.105625 / 3.1625, 2.108125 / 2.1125 and 2.158125 / 2.1625, about 0.663 in all. For "cat", whose contexts are each seen once, the product is about 0.932. In "tag" no two-letter context is ever seen, so every factor falls back to the next lower order: .09, then .0125 / 2.25, then .25, which gives 0.000125. Today the table holds no Circle expectation at order 2 for any of these windows.

The background comparison gets a test of its own, because it needs only the background model. It first requires `hasCompiledTables()`. Without that, both calls could read the maps, and the comparison would prove nothing. I compare the return values and then the whole score vectors with exact equality, not a tolerance, because the two forms are documented to agree bit for bit.

The windows include "nnn" and "cNa", whose letters n and N occur in no site, along with "acg", "tag" and "ggc", at orders 0 to 2 in both structures. For "cNa" I pin down only that the two forms agree, not a particular value. No model code has to change for this, as both scorings are already public members of `motif_bg`.

@@ -72,6 +72,11 @@
     // runs from position 2 to position 0, where J_2(ga) = (2 + .25 * .65) / 5.
     {"acg", false, 1, (3.1625 / 3.25) * (2.1125 / 3.25) * (2.1625 / 2.25)},
     {"ggc", false, 1, .05 * .05 * .05},
+    // Circle order 2: the product of P(x_{i+2} | x_i x_{i+1}) round the ring. The contexts ta, ag
+    // and gt of the last window are never seen: P(g | a) = .09, J_2(gt) / J_2(g) and J_1(a).
+    {"acg", false, 2, (2 + .25 * .4225) / 3.1625 * ((2 + .25 * .4325) / 2.1125) * ((2 + .25 * .6325) / 2.1625)},
+    {"cat", false, 2, (1 + .25 * .2225) / 1.0625 * ((1 + .25 * .2125) / 1.1125) * ((1 + .25 * .2125) / 1.0625)},
+    {"tag", false, 2, .09 * (.25 * .05 / 2.25) * .25},
 };
 
 }  // namespace
@@ -139,3 +144,18 @@
     }
     ASSERT_NE(backoff.chainFor(2), nullptr);
 }
+
+TEST(BackoffPrior, BackgroundMapsMatchItsCompiledChain) {
+    const motif_bg bg = backoffBackground();
+    ASSERT_TRUE(bg.hasCompiledTables());
+    for (const std::string w : {"acg", "tag", "ggc", "nnn", "cNa"}) {
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(w + " order " + std::to_string(order));
+            std::vector<double> maps, chain;
+            ASSERT_EQ(bg.scoreLinearByMaps(order, maps, w, 0), bg.score_mcmLinear(order, chain, w, 0));
+            EXPECT_EQ(maps, chain);
+            ASSERT_EQ(bg.scoreCircleByMaps(order, maps, w, 0), bg.score_mcmCircle(order, chain, w, 0));
+            EXPECT_EQ(maps, chain);
+        }
+    }
+}
